The patch text tests only cover a project that stays as it was when the patch cache was filled. In the program the user keeps working while the cache is active, so a text that went stale after a commit would pass unnoticed. Please cover universe names, fixture and pixture patch summaries and infra-red action summaries after later commits: renamed, renumbered, reassigned and newly added objects, records patched and pixture records unpatched, changed fixture models, and a project closed and opened again. The existing checks must stay as they are.

The PatchTexts fixture writes its whole project and activates the cache at the end of its constructor, and the head comment of the test says so: the cache is built from the full data. The tests then only ask for texts. No row changes an object between activation and the expectation, so the tests pin down the first fill of the cache and nothing of what happens afterwards.

That gap matters because the cache is a live index. PatchCache documents that activateProject starts following the commits of the project and that its handlers keep it in step for the controller, universe and fixture-element arrays. A handler that missed an added PatchRecord would leave getFixturePatchSummary with an old answer, and the present tests would still be green.

The names have a similar risk with a different cause. A universe name is put together from the universe and, for KiNET and QEN DMX, from a supply or remote device that the universe points at. The texts are documented as reading committed objects, so renaming a supply has to show in every universe that uses it. If someone later kept finished names somewhere for speed, only a test that changes the supply after a first read would notice.

I considered adding rows to the existing tables instead. A row holds arguments and one expected text, and a change to the project does not fit that shape without a callback in each row. The order of steps also matters here, since an expectation is often about what the previous commit left behind. Separate tests that read as a short sequence are clearer, so I leave the tables alone and correct the head comment, which says that each test walks a table.

The fixture needs one small tool for this. The patch helper already opens a modifiable object with Archive::getMod inside NameTestStore::committed, but it does so only for a FixtureElement. I generalise that step into modify, which takes the type, the id and a callable, and let patch use it. The callable receives the ObjectPtr itself and works through the arrow operator, because that is how the present code already uses it.

The tests also need the element ids of the seeded fixtures, because patch takes an element and not a fixture. At present fixtureOf returns these ids to the seeding code and they are gone afterwards. I keep them in a map from fixture id to element ids. This makes fixtureOf and seedFixtures non-static, and the seeding calls inside the constructor body are unaffected. Patch becomes protected so that the tests can reach it, while the seeding functions stay private.

For a first example, take the fixture Unpatched, which is seeded with elements but no records. Today its only expectation is the empty list. In the new test a record of three intensity channels at start 200 on the DMX universe is added after activation, and the summary has to become "Desk - DMX universe 1 @ 201". The channel is shown counted from 1, and the par model has one patch point type, so no type name follows.

The second example is the supply on two universes. KinetUnassigned has stored port 4 and no supply, so it reads "No power supply assigned". Once its index points at the truss it has to read "5: Truss %2 (port 5)". After the supply becomes number 6 with the name "Roof", this universe reads "6: Roof (port 5)" and KinetTruss reads "6: Roof (port 3)". One commit to the supply therefore has to reach both names.

Order needs its own check, because an index that appends new records would pass a test with a single record. Par gets an Art-Net record at start 0 after the others, and it has to come first in the list, before the existing one shown at 6. The batten gets a second complete pixel patch at 40 and 43 in two commits. Only the line for 41 may appear in addition, since element 1 continues the block that element 0 starts.

Pixtures take another route: their records live in the Universe and not in a fixture element. For them I use patchPixture and unpatchPixture, so that both directions are covered. After two records at start 20 are added, the Dimmer line has to precede the Pixels line at channel 21. Once every record of the slot is taken out, the summary has to be empty. An empty slot that receives a pixture of the par model and a record is the remaining case.

For fixture elements I cover only added records. The helper goes through addPatchRecord, and I do not want to rely on a removal function whose name and behaviour I would first have to check. The test names and comments therefore speak of added records and do not suggest that fixture unpatching is covered.

The fixture model matters as well. The patch point name in brackets comes from the model and appears only when the model has more than one type. Renaming the pixel type has to change the text for the batten fixture and for the pixture in slot 1. Giving the par a second type has to add "(Main)" to a line that had no name. In that case I set both the patch points of the element and the names, so the expectation holds whichever of the two is counted.

Closing and reopening the project is the last transition. The test deactivates the cache, adds a record while nothing follows the commits, and activates it again. The new record has to show, and the batten must still have exactly its two lines, because activateProject is documented as not emptying the cache first. One more record after that shows that the cache follows commits again. I do not assert what the summary says while the cache is inactive, since that is not a promise of the function.

All of these expectations assume that a commit reaches the cache before committed returns. PatchCache says that changes happen on the committing thread, so delivery is probably direct and no event loop is needed, but this has to be confirmed by running the tests. New objects get low ids next to the seeded ones, because the array capacities are not something this test should depend on. Each test builds its own store, so no change leaks into the existing tables.

@@ -2,14 +2,16 @@
  * Tests the display texts of patching: universe names, remote device key texts, fixture patch
  * summaries, universe index patterns and infra-red action summaries. The PatchTexts fixture writes
  * a small project into the NameTestStore and only then activates the shared PatchCache, so every
- * case reads a cache built from the full data. The destructor deactivates the cache again. Each
- * test walks a table of cases, compares the expected text with the function's answer, and streams
- * enough of the case to tell a failing row apart.
+ * case starts from a cache built from the full data. The destructor deactivates the cache again.
+ * Most tests walk a table of cases, compare the expected text with the function's answer, and
+ * stream enough of the case to tell a failing row apart. The tests named "Follow" or "Follows"
+ * commit changes to the project while the cache is active and expect the texts to show them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include <QRegularExpression>
@@ -106,6 +108,20 @@
     }
 
     ~PatchTexts() override { PatchCache::get().deactivateProject(); }
+
+    // Changes the stored object of this id in a committed block of its own; `change` gets the
+    // pointer to the modifiable object.
+    template <class T, class Change>
+    static void modify(std::uint32_t id, const Change &change)
+    {
+        NameTestStore::committed([&] {
+            Archive::ObjectPtr<T> object(Archive::getMod(T::ArrayId, id));
+            change(object);
+        });
+    }
+
+    // The element ids of each seeded fixture by fixture id, for tests that patch after activation.
+    std::map<std::uint32_t, std::vector<std::uint32_t>> elementsOf;
 
 private:
     // Stores one universe of the given controller and output under its id in the universe array.
@@ -150,7 +166,7 @@
         NameTestStore::put(Universe::ArrayId, U::Video, video);
     }
 
-    static void seedFixtures()
+    void seedFixtures()
     {
         // Element 0 has a dimmer channel and three pixel channels, element 1 three pixel
         // channels: a whole-batten pixel patch is one block of six.
@@ -205,8 +221,9 @@
         NameTestStore::put(PixtureContainer::ArrayId, Id::VideoLayout, pixtures);
     }
 
-    // A fixture with the elements of its model; answers the element ids.
-    static std::vector<std::uint32_t> fixtureOf(std::uint32_t id, std::uint32_t modelId)
+    // A fixture with the elements of its model; answers the element ids and keeps them in
+    // elementsOf.
+    std::vector<std::uint32_t> fixtureOf(std::uint32_t id, std::uint32_t modelId)
     {
         // Filled inside the committed block and returned after it, so callers get the ids of the
         // elements initialiseFromModel created.
@@ -223,21 +240,22 @@
             fixture->number = static_cast<std::uint16_t>(id);
             elementIds = fixture->elementIds;
         });
+        elementsOf[id] = elementIds;
         return elementIds;
     }
 
+protected:
     // Adds the records to one element in the given order inside a committed block, so the records
     // reach the store.
     static void patch(std::uint32_t elementId, const std::vector<PatchRecord> &records)
     {
-        NameTestStore::committed([&] {
-            Archive::ObjectPtr<FixtureElement> element(
-                Archive::getMod(FixtureElement::ArrayId, elementId));
+        modify<FixtureElement>(elementId, [&](auto &element) {
             for (const PatchRecord &record : records)
                 element->addPatchRecord(record);
         });
     }
 
+private:
     static void seedControls()
     {
         // The button's key is "Go" and the slider's "Fader %1"; the IR summaries must show the
@@ -298,6 +316,71 @@
             << "universe " << c.universeId << (c.indexOnly ? ", index only" : "");
 }
 
+// A universe that gets another number or driver is named by what it is after the commit.
+TEST_F(PatchTexts, UniverseNamesFollowTheUniverse)
+{
+    const HardwareVariant first = HardwareVariant_Kavrel, second = HardwareVariant_Jorund;
+
+    // The number is set as shown; DMX stores it less 1.
+    modify<Universe>(U::Dmx, [](auto &u) { u->setAdjustedUniverseIndex(7); });
+    EXPECT_EQ(QStringLiteral("DMX universe 7"), getUniverseName(U::Dmx, false, first));
+    EXPECT_EQ(QStringLiteral("7"), getUniverseName(U::Dmx, true, first));
+
+    // Art-Net stores the port address itself: 0x0123 is 291.
+    modify<Universe>(U::ArtNet, [](auto &u) { u->setAdjustedUniverseIndex(0x0123); });
+    EXPECT_EQ(QStringLiteral("Art-Net Net 1 Sub-Net 2 Universe 3"),
+              getUniverseName(U::ArtNet, false, first));
+    EXPECT_EQ(QStringLiteral("291"), getUniverseName(U::ArtNet, true, first));
+
+    // Another driver under the same id: the variant now matters and the number counts from 1.
+    modify<Universe>(U::Dvi,
+                     [](auto &u) { u->output = Universe::Output(Universe::DriverSacn, 4); });
+    EXPECT_EQ(QStringLiteral("sACN universe 5"), getUniverseName(U::Dvi, false, first));
+    EXPECT_EQ(QStringLiteral("sACN (Net3) universe 5"), getUniverseName(U::Dvi, false, second));
+
+    // An id that had no universe gets one.
+    constexpr std::uint32_t lateUniverse = 15;
+    EXPECT_EQ(QString(), getUniverseName(lateUniverse, false, first));
+    NameTestStore::put(Universe::ArrayId, lateUniverse,
+                       new Universe(Id::Desk, {Universe::DriverPathport, 0}));
+    EXPECT_EQ(QStringLiteral("Pathport universe 1"), getUniverseName(lateUniverse, false, first));
+}
+
+// KiNET and QEN DMX universes take their names from the supply or device they point at, so both
+// the assignment and the object behind it can change the text.
+TEST_F(PatchTexts, UniverseNamesFollowTheAssignedDevice)
+{
+    const auto name = [](std::uint32_t universeId) {
+        return getUniverseName(universeId, false, HardwareVariant_Kavrel);
+    };
+
+    // The universe keeps its own port, stored as 4, when it gets a supply.
+    modify<Universe>(U::KinetUnassigned, [](auto &u) { u->output.index = Id::Truss; });
+    EXPECT_EQ(QStringLiteral("5: Truss %2 (port 5)"), name(U::KinetUnassigned));
+    // One change of the supply shows in both universes on it.
+    modify<KinetPowerSupply>(Id::Truss, [](auto &k) {
+        k->number = 6;
+        k->name = QStringLiteral("Roof");
+    });
+    EXPECT_EQ(QStringLiteral("6: Roof (port 5)"), name(U::KinetUnassigned));
+    EXPECT_EQ(QStringLiteral("6: Roof (port 3)"), name(U::KinetTruss));
+    modify<Universe>(U::KinetTruss, [](auto &u) { u->output.index = None; });
+    EXPECT_EQ(QStringLiteral("No power supply assigned"), name(U::KinetTruss));
+    EXPECT_EQ(QStringLiteral("6: Roof (port 5)"), name(U::KinetUnassigned));
+
+    modify<Universe>(U::QenUnassigned, [](auto &u) { u->output.index = Id::Qen44; });
+    EXPECT_EQ(QStringLiteral("QEN 44 3"), name(U::QenUnassigned));
+    // A device added later takes over one universe; the other stays with the first device.
+    constexpr std::uint32_t lateDevice = 2;
+    NameTestStore::put(RemoteDevice::ArrayId, lateDevice,
+                       new RemoteDevice(RDKey(HardwareType_QEN80, 7)));
+    modify<Universe>(U::QenDevice, [](auto &u) { u->output.index = lateDevice; });
+    EXPECT_EQ(QStringLiteral("QEN 80 7"), name(U::QenDevice));
+    EXPECT_EQ(QStringLiteral("QEN 44 3"), name(U::QenUnassigned));
+    modify<Universe>(U::QenDevice, [](auto &u) { u->output.index = None; });
+    EXPECT_EQ(QStringLiteral("No remote device assigned"), name(U::QenDevice));
+}
+
 // Builds no fixture: the key texts depend only on the key, variant and flags.
 TEST(RemoteDeviceKeyText, TypeNameAndNumber)
 {
@@ -380,6 +463,146 @@
               getFixturePatchSummary(Id::SacnPar, None, HardwareVariant_Jorund));
 }
 
+// Records added while the cache is active appear in the summary, each at its sorted place.
+TEST_F(PatchTexts, FixtureSummaryFollowsAddedRecords)
+{
+    const auto summary = [](std::uint32_t fixtureId) {
+        return getFixturePatchSummary(fixtureId, None, HardwareVariant_Kavrel);
+    };
+
+    patch(elementsOf[Id::Unpatched][0], {PatchRecord(U::Dmx, PatchPoint::Intensity, 200, 3)});
+    EXPECT_EQ(QStringList{QStringLiteral("Desk - DMX universe 1 @ 201")}, summary(Id::Unpatched));
+
+    // The last record added is the first in the order of universe and channel.
+    patch(elementsOf[Id::Par][0], {PatchRecord(U::ArtNet, PatchPoint::Intensity, 0, 3)});
+    EXPECT_EQ((QStringList{QStringLiteral("Desk - Art-Net Net 18 Sub-Net 3 Universe 4 @ 1"),
+                           QStringLiteral("Desk - Art-Net Net 18 Sub-Net 3 Universe 4 @ 6"),
+                           QStringLiteral("Desk - DMX universe 1 @ 1"),
+                           QStringLiteral("Desk - DMX universe 1 @ 101")}),
+              summary(Id::Par));
+
+    // A second pixel patch of the whole batten: element 1 continues the block of element 0.
+    patch(elementsOf[Id::Batten][0], {PatchRecord(U::Dmx, PatchPoint::Fixture, 40, 3)});
+    patch(elementsOf[Id::Batten][1], {PatchRecord(U::Dmx, PatchPoint::Fixture, 43, 3)});
+    EXPECT_EQ((QStringList{QStringLiteral("Desk - DMX universe 1 @ 11 (Dimmer)"),
+                           QStringLiteral("Desk - DMX universe 1 @ 11 (Pixels)"),
+                           QStringLiteral("Desk - DMX universe 1 @ 41 (Pixels)")}),
+              summary(Id::Batten));
+
+    // A universe that did not exist when the cache was filled.
+    constexpr std::uint32_t lateUniverse = 15;
+    NameTestStore::put(Universe::ArrayId, lateUniverse,
+                       new Universe(Id::Desk, {Universe::DriverDmx, 1}));
+    patch(elementsOf[Id::Unpatched][0], {PatchRecord(lateUniverse, PatchPoint::Intensity, 0, 3)});
+    EXPECT_EQ((QStringList{QStringLiteral("Desk - DMX universe 1 @ 201"),
+                           QStringLiteral("Desk - DMX universe 2 @ 1")}),
+              summary(Id::Unpatched));
+}
+
+// The controller and universe parts of a line are those of the objects as last committed; a
+// controller that loses its name is named by its number.
+TEST_F(PatchTexts, FixtureSummaryFollowsControllerAndUniverse)
+{
+    const auto summary = [] {
+        return getFixturePatchSummary(Id::SacnPar, None, HardwareVariant_Kavrel);
+    };
+
+    modify<Controller>(Id::Desk, [](auto &c) { c->setName(QStringLiteral("Foyer")); });
+    EXPECT_EQ(QStringList{QStringLiteral("Foyer - sACN universe 10 @ 8")}, summary());
+    modify<Universe>(U::Sacn, [](auto &u) { u->setAdjustedUniverseIndex(12); });
+    EXPECT_EQ(QStringList{QStringLiteral("Foyer - sACN universe 12 @ 8")}, summary());
+    modify<Controller>(Id::Desk, [](auto &c) { c->setName(QString()); });
+    EXPECT_EQ(QStringList{QStringLiteral("Controller 1 - sACN universe 12 @ 8")}, summary());
+    modify<Controller>(Id::Desk, [](auto &c) { c->number = 4; });
+    EXPECT_EQ(QStringList{QStringLiteral("Controller 4 - sACN universe 12 @ 8")}, summary());
+}
+
+// Pixture records are kept in the universe, so here the universe's commits change the summary.
+TEST_F(PatchTexts, PixtureSummaryFollowsTheVideoUniverse)
+{
+    const auto summary = [](std::uint32_t slot) {
+        return getFixturePatchSummary(slot, Id::VideoLayout, HardwareVariant_Kavrel);
+    };
+    const YmrPatchRecord seeded(Id::BattenSlot, PatchPoint::Fixture, 0, 6);
+    const YmrPatchRecord pixels(Id::BattenSlot, PatchPoint::Fixture, 20, 6);
+    const YmrPatchRecord dimmer(Id::BattenSlot, PatchPoint::Intensity, 20, 1);
+
+    modify<Universe>(U::Video, [&](auto &u) {
+        u->patchPixture(pixels);
+        u->patchPixture(dimmer);
+    });
+    EXPECT_EQ((QStringList{QStringLiteral("Controller 2 - DVI universe 2 @ 1 (Pixels)"),
+                           QStringLiteral("Controller 2 - DVI universe 2 @ 21 (Dimmer)"),
+                           QStringLiteral("Controller 2 - DVI universe 2 @ 21 (Pixels)")}),
+              summary(Id::BattenSlot));
+
+    modify<Universe>(U::Video, [&](auto &u) { u->unpatchPixture(seeded); });
+    EXPECT_EQ((QStringList{QStringLiteral("Controller 2 - DVI universe 2 @ 21 (Dimmer)"),
+                           QStringLiteral("Controller 2 - DVI universe 2 @ 21 (Pixels)")}),
+              summary(Id::BattenSlot));
+
+    modify<Universe>(U::Video, [&](auto &u) {
+        u->unpatchPixture(pixels);
+        u->unpatchPixture(dimmer);
+    });
+    EXPECT_EQ(QStringList(), summary(Id::BattenSlot));
+
+    // The empty slot 2 gets a par, whose model has one patch point type and so shows no name.
+    constexpr std::uint32_t parSlot = 2;
+    modify<PixtureContainer>(Id::VideoLayout, [](auto &pixtures) {
+        Pixture pixture;
+        pixture.number = 2;
+        pixture.modelId = Id::ParModel;
+        *pixtures->getPixture(parSlot) = pixture;
+    });
+    modify<Universe>(U::Video, [](auto &u) {
+        u->patchPixture(YmrPatchRecord(parSlot, PatchPoint::Intensity, 30, 3));
+    });
+    EXPECT_EQ(QStringList{QStringLiteral("Controller 2 - DVI universe 2 @ 31")}, summary(parSlot));
+}
+
+// The patch point names, and whether they are shown at all, come from the model as it is now.
+TEST_F(PatchTexts, PatchSummaryFollowsTheFixtureModel)
+{
+    modify<FixtureModel>(Id::BattenModel, [](auto &m) {
+        m->patchPointNames[PatchPoint::Fixture] = QStringLiteral("Cells");
+    });
+    EXPECT_EQ((QStringList{QStringLiteral("Desk - DMX universe 1 @ 11 (Dimmer)"),
+                           QStringLiteral("Desk - DMX universe 1 @ 11 (Cells)")}),
+              getFixturePatchSummary(Id::Batten, None, HardwareVariant_Kavrel));
+    EXPECT_EQ(QStringList{QStringLiteral("Controller 2 - DVI universe 2 @ 1 (Cells)")},
+              getFixturePatchSummary(Id::BattenSlot, Id::VideoLayout, HardwareVariant_Kavrel));
+
+    // With a second type in the par model its lines need the name.
+    modify<FixtureModel>(Id::ParModel, [](auto &m) {
+        m->elements[0].patchPoints = {PatchPointData{PatchPoint::Intensity, 3},
+                                      PatchPointData{PatchPoint::Fixture, 1}};
+        m->patchPointNames[PatchPoint::Fixture] = QStringLiteral("Pixels");
+    });
+    EXPECT_EQ(QStringList{QStringLiteral("Desk - sACN universe 10 @ 8 (Main)")},
+              getFixturePatchSummary(Id::SacnPar, None, HardwareVariant_Kavrel));
+}
+
+// A project closed and opened again: what was committed in between is found, nothing is listed
+// twice, and later commits are followed again.
+TEST_F(PatchTexts, PatchSummaryFollowsAfterReactivation)
+{
+    const std::uint32_t element = elementsOf[Id::Unpatched][0];
+    PatchCache::get().deactivateProject();
+    patch(element, {PatchRecord(U::Dmx, PatchPoint::Intensity, 200, 3)});
+    PatchCache::get().activateProject();
+    EXPECT_EQ(QStringList{QStringLiteral("Desk - DMX universe 1 @ 201")},
+              getFixturePatchSummary(Id::Unpatched, None, HardwareVariant_Kavrel));
+    EXPECT_EQ((QStringList{QStringLiteral("Desk - DMX universe 1 @ 11 (Dimmer)"),
+                           QStringLiteral("Desk - DMX universe 1 @ 11 (Pixels)")}),
+              getFixturePatchSummary(Id::Batten, None, HardwareVariant_Kavrel));
+
+    patch(element, {PatchRecord(U::Dmx, PatchPoint::Intensity, 300, 3)});
+    EXPECT_EQ((QStringList{QStringLiteral("Desk - DMX universe 1 @ 201"),
+                           QStringLiteral("Desk - DMX universe 1 @ 301")}),
+              getFixturePatchSummary(Id::Unpatched, None, HardwareVariant_Kavrel));
+}
+
 // Ranges per driver as the cases show: Art-Net 0 to 32767, Pathport 1 to 64, DMX 1 to 63999, KiNET
 // up to 65536; DVI, two drivers and no driver accept nothing.
 TEST(UniverseIndexPattern, NumbersAndRangesEachDriverAccepts)
@@ -449,4 +672,25 @@
             << c.expected;
 }
 
+// A control's new key shows in the summary of each of its actions, and a control added later is
+// found under its id.
+TEST_F(PatchTexts, InfraRedActionSummaryFollowsTheControl)
+{
+    const auto summary = [](std::uint32_t controlId, Interface::Action action) {
+        return getInterfaceIrActionSummary(IrAction(controlId, action));
+    };
+
+    modify<InterfaceSlider>(Id::Fader, [](auto &s) { s->key = QStringLiteral("Level"); });
+    EXPECT_EQ(QStringLiteral("Level increment"), summary(Id::Fader, Interface::Increment));
+    EXPECT_EQ(QStringLiteral("Level decrement"), summary(Id::Fader, Interface::Decrement));
+    EXPECT_EQ(QStringLiteral("Go pressed"), summary(Id::GoButton, Interface::Pressed));
+
+    constexpr std::uint32_t lateButton = 3;
+    EXPECT_EQ(QString(), summary(lateButton, Interface::Pressed));
+    NameTestStore::put<InterfaceButton>(
+        InterfaceControl::ArrayId, lateButton,
+        [](InterfaceButton &b) { b.key = QStringLiteral("Stop"); });
+    EXPECT_EQ(QStringLiteral("Stop pressed"), summary(lateButton, Interface::Pressed));
+}
+
 } // namespace
